The scene-file test for audio boots one authored scene, and its coverage is thin. Nothing in that scene has a volume below the range or inside it, or a muted source that is meant to play on awake. The second source's clip is not checked, so a lost reference there would go unnoticed. Please cover those cases. Also make sure that the engine, the scene registration, the asset cache and the content root are put back when one of these scene tests stops at a failed check, because later tests share them.

The present scene test does everything in one body. It registers the types, resets the engine, installs a fresh silent device, points the content root at the game's content, registers a scene with two sources and boots it. After the checks it undoes all of that by hand. The scene authors a looping source with volume 2 and a muted source with `playOnAwake` false, so those two combinations are the whole of what it proves about authored settings.

The first gap is volume. The only authored volume is 2, which has to come out as 1. That pins the upper bound, but a rule that merely took the smaller of the value and 1 would pass too. With such a rule an authored -1 would stay -1, and the present test would not notice. A value inside the range is not authored either, so a loader that turned every authored volume into 1 would also pass.

The second gap is mute. The only muted source is also the one that must not start on awake, so its silence says nothing about mute. If muting an authored source wrongly prevented it from starting, the present checks would still hold. `AudioSource` documents that mute silences the output and does nothing else, so a muted source with a clip and the default `playOnAwake` has to count as playing.

The third gap sits in the existing scene. For the second source the test checks that it is not playing and that it is muted. Suppose its reference to `audio/sfx_button` were dropped and `Clip()` returned null. `IsPlaying()` would still be false, `Mute()` would still be true, and the log would still hold the single entry for `bgm_inside`. Every present check passes in that situation. Checking that the clip is not null and that its name is `sfx_button` makes the lost reference fail.

Cleanup is the other weakness. The restoring calls stand at the end of the body, but `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function as soon as they fail. A failed boot would therefore leave `AudioScene` registered, the build list set, the clips cached and the content root pointing at the real content. The file's opening comment says that a test which changes the shared state must put it back, and that should hold for failing runs as well, or one failure can disturb the tests that follow.

Copying the whole body for each new case would triple the setup and repeat the same cleanup weakness. I prefer a fixture named `AudioSceneFileTest`, which keeps the suite name, with the shared state set in `SetUp` and restored in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the restoring calls no longer depend on the test reaching its last line. I keep their order: the engine is reset before `Assets::Clear()`, so the sources are gone before the clips they point to.

The part that varies between cases is the component list of the `AudioManager` object. A `Boot` helper takes that list as JSON, puts it into a scene together with the camera and its listener, registers the scene and boots the engine. The builder lambda captures the finished text by value, because the registration outlives the helper's local string. The scene is still registered before the engine boots, which matters because booting builds it from the build list.

The helper uses fatal assertions, and those return from the helper alone, not from the calling test. I handle this by storing the sources in a fixture member that stays empty unless the boot succeeds. Each test first asserts the number of sources, so after a failed boot it stops there instead of indexing an empty vector. I also make the check for zero logged errors fatal, because after a scene error `SceneObject::Find` could return null and the next call would crash the process.

For volume I put two sources into one scene instead of booting twice. One is authored with -1 and must read 0, and the other with 0.25 must read exactly 0.25, which a float represents without rounding. Together with the existing 2 that becomes 1, this covers both ends and the middle. Neither source needs a clip, and both set `playOnAwake` to false so that starting playback does not enter into the case at all.

For mute I author one source with `audio/bgm_inside` and `mute` true, and leave `playOnAwake` at its default. The test expects `Mute()` and `IsPlaying()` both to be true, and also asks the silent device for its voices, which must be exactly one with the clip name `bgm_inside`. That second look matters because `IsPlaying()` reports the source's own state, while the voice shows that the device was really told to start. I do not pin the device's event log here, since whether a muted start also records a mute event is a detail that this case does not need to fix.

The existing scene keeps its settings and its checks. The first source still has to load `bgm_inside`, have its volume cut to 1, loop and play, and the log still has to hold one `Play` entry at frame 0. Each test gets a fresh device through `SetBackend(nullptr)`, so entries from one scene cannot appear in the expectations of another. Calling `RegisterAudioTypes()` in every `SetUp` is also necessary, because `Assets::Clear()` drops the loaders along with the assets.

The opening comment speaks of one fixture and of two tests after it, and neither count would be right any longer. It should name the first fixture as the one that writes generated files and say simply that the tests after it read the real content. No platform code has to change, because the expected values follow from the documented volume range and the documented meaning of mute.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sound gets from its name to a loaded clip, and from an authored scene to a playing
- * source. The fixture writes small generated files to a temporary content root, while the two
+ * source. The first fixture writes small generated files to a temporary content root, while the
  * tests after it read the game's real content directory. The asset cache and the content root are
  * shared by the process, so a test that changes them must put them back for the next one.
  */
@@ -154,27 +154,45 @@
 }
 
 // A scene file names the clip by content path; the authored settings go through the same rules as code.
-TEST(AudioSceneFileTest, AuthoredSourcesLoadTheirClipAndPlayOnAwake) {
-    // Types come first because the scene's JSON names its components by type, and the scene is
-    // registered before Boot, which builds it from the build list.
-    RegisterCoreTypes();
-    RegisterAudioTypes();
-    Engine::Instance().Reset();
-    AudioSystem::Instance().SetBackend(nullptr);
-    Resources::SetContentRoot(TAKO_SOURCE_CONTENT_DIR);
-    Scenes::SetBuildList({"AudioScene"});
-    Scenes::Register("AudioScene", [] {
-        SceneLoader::Build(R"({"objects": [
-            {"name": "AudioManager", "components": [
+class AudioSceneFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Types come first because the scene's JSON names its components by type.
+        RegisterCoreTypes();
+        RegisterAudioTypes();
+        Engine::Instance().Reset();
+        AudioSystem::Instance().SetBackend(nullptr);
+        Resources::SetContentRoot(TAKO_SOURCE_CONTENT_DIR);
+        Scenes::SetBuildList({"AudioScene"});
+    }
+    // Runs after a failed ASSERT too, so the shared state is put back in every case.
+    void TearDown() override {
+        Engine::Instance().Reset();
+        Scenes::Unregister("AudioScene");
+        Scenes::SetBuildList({});
+        Assets::Clear();
+        Resources::Reset();
+    }
+    // Boots a scene whose "AudioManager" has the given JSON components and collects its sources in
+    // component order. An ASSERT in here ends only this function, so tests check the number of
+    // sources first: it is 0 when the boot failed.
+    void Boot(const std::string& components) {
+        const std::string scene = R"({"objects": [{"name": "AudioManager", "components": [)" + components +
+                                  R"(]}, {"name": "Camera", "components": [{"type": "AudioListener"}]}]})";
+        // Registered before the engine boots, which builds the scene from the build list.
+        Scenes::Register("AudioScene", [scene] { SceneLoader::Build(scene, "scenes/AudioScene.json"); });
+        LogCapture capture;
+        ASSERT_TRUE(Engine::Instance().Boot());
+        ASSERT_EQ(capture.Count(LogLevel::Error), 0);
+        sources = SceneObject::Find("AudioManager")->GetComponents<AudioSource>();
+    }
+    std::vector<AudioSource*> sources;
+};
+
+TEST_F(AudioSceneFileTest, AuthoredSourcesLoadTheirClipAndPlayOnAwake) {
+    Boot(R"(
               {"type": "AudioSource", "fields": {"clip": {"asset": "audio/bgm_inside"}, "volume": 2, "loop": true}},
-              {"type": "AudioSource", "fields": {"clip": {"asset": "audio/sfx_button"}, "playOnAwake": false, "mute": true}}]},
-            {"name": "Camera", "components": [{"type": "AudioListener"}]}]})",
-                                       "scenes/AudioScene.json");
-    });
-    LogCapture capture;
-    ASSERT_TRUE(Engine::Instance().Boot());
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-    const std::vector<AudioSource*> sources = SceneObject::Find("AudioManager")->GetComponents<AudioSource>();
+              {"type": "AudioSource", "fields": {"clip": {"asset": "audio/sfx_button"}, "playOnAwake": false, "mute": true}})");
     ASSERT_EQ(sources.size(), 2u);
     ASSERT_NE(sources[0]->Clip(), nullptr);
     EXPECT_EQ(sources[0]->Clip()->Name(), "bgm_inside");
@@ -183,17 +201,35 @@
     EXPECT_EQ(sources[0]->Volume(), 1.0f);
     EXPECT_TRUE(sources[0]->Loop());
     EXPECT_TRUE(sources[0]->IsPlaying());
+    // A source that lost its clip would not play either, so the clip is checked on its own.
+    ASSERT_NE(sources[1]->Clip(), nullptr);
+    EXPECT_EQ(sources[1]->Clip()->Name(), "sfx_button");
     EXPECT_FALSE(sources[1]->IsPlaying());
     EXPECT_TRUE(sources[1]->Mute());
     // A single entry: the second source has playOnAwake false, so it must leave no trace in the
     // log besides reporting that it is not playing.
     const std::vector<AudioLogEntry> expected = {{0, "AudioManager", "bgm_inside", AudioEvent::Play}};
     EXPECT_EQ(AudioSystem::Instance().Silent()->Log(), expected);
-    Engine::Instance().Reset();
-    Scenes::Unregister("AudioScene");
-    Scenes::SetBuildList({});
-    Assets::Clear();
-    Resources::Reset();
+}
+
+TEST_F(AudioSceneFileTest, AuthoredVolumesBelowTheRangeBecomeZeroAndOthersAreKept) {
+    Boot(R"(
+              {"type": "AudioSource", "fields": {"volume": -1, "playOnAwake": false}},
+              {"type": "AudioSource", "fields": {"volume": 0.25, "playOnAwake": false}})");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->Volume(), 0.0f);
+    EXPECT_EQ(sources[1]->Volume(), 0.25f);
+}
+
+TEST_F(AudioSceneFileTest, AuthoredMuteDoesNotKeepASourceFromPlayingOnAwake) {
+    Boot(R"({"type": "AudioSource", "fields": {"clip": {"asset": "audio/bgm_inside"}, "mute": true}})");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0]->Mute());
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    // The device must have been told as well, not just the source's own state changed.
+    const auto voices = AudioSystem::Instance().Silent()->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->clip, "bgm_inside");
 }
 
 }  // namespace
